FlyStraight, FlyArc, FlyGuided and FlyBallistic in CMissile each carry their own copy of the collision step that tests the way to the new position and plays out a hit. That step has a subtle rule: a refused hit must leave the full-step destination untouched. Only FlyStraight explains this, so someone changing one of the other three could easily break it. The step and its explanation should exist once and serve all four routines. Flight must behave exactly as it does now, including contact points, refused hits, return values and the near-miss check for lured missiles.

Four flight routines share the same six statements. FlyStraight, FlyArc, FlyGuided and FlyBallistic each declare a null CStoreable pointer x, copy to into hitAt, and call TestMove with &hitAt and m_Pos. If TestMove reports a contact, they call HitSequence and return its result when that result is zero or more. Otherwise they carry on with to. The only variation is the direction: FlyStraight passes m_Dir, while the other three pass a local dir.

The repetition matters because the copy into hitAt looks redundant and is not. TestMove takes a pointer and can pull the point back to the contact, and HitSequence answers -1 when the object may not be hit. In that case the missile has to continue to the full step, so to must still hold its old value. FlyStraight has a comment that says this, but the other three routines have the bare copy. Someone tidying FlyBallistic could pass &to directly and would see nothing there to warn them.

I put the step into one function, HitOnTheWay, in the missile_flight namespace next to the other helpers. It takes the missile, the new position and the direction. It returns -1 when TestMove finds nothing, and otherwise whatever HitSequence returns. Each routine keeps a two-line use of it: store the result in r, and return r if it is zero or more. The comment about the copy moves into the helper, where it covers all four kinds of flight.

A private-style member of CMissile would read slightly more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. TestMove, HitSequence and m_Pos are all public, so a free function taking a CMissile pointer can do the job without any new access. It also takes to as a const reference, so the destination cannot be changed through that parameter by accident.

I also considered a larger helper that converts the fixed position, tests for the hit and finishes with MoveOn. That would suit FlyStraight, FlyArc and FlyBallistic, but FlyGuided checks MISSILE_LURED between the collision test and MoveOn. It would need either a flag or its own copy of the collision step, and the copy is the very thing I want to remove. Stopping just before MoveOn lets all four share the code, and FlyGuided keeps its lured check exactly where it is.

Take a ballistic missile at x 1000 whose to has x 1200, and suppose TestMove finds an object and pulls hitAt back to x 1064. If HitSequence returns 0, the present code returns 0 from FlyBallistic with the contact at 1064. With the helper, HitSequence receives the same 1064, r is 0, and FlyBallistic returns 0. If HitSequence returns -1 instead, the present code falls through to MoveOn with x 1200. With the helper, r is -1 and MoveOn again receives 1200, because only the helper's own copy was moved to 1064.

The remaining cases also match. With no contact, the present code skips the if body, while the helper returns -1, and both continue past the collision step. A result of 1, which keeps the missile in play, is still returned at once without a call to MoveOn. FlyStraight passes m_Dir by reference to HitSequence today, and the helper forwards that same reference, so no extra copy of the direction comes into play. The helper reads m_Pos before anything moves the missile, just as the routines do. The order of the calls is unchanged too, which matters if a hit draws random numbers.

A test should pin down the refused hit above all. It should fly each of the four kinds past an object that HitSequence refuses and check that the missile ends the tick at the full step, not at the contact. A second case should use an accepted hit and check that the missile ends at the contact point and the routine returns 0. For FlyGuided, a lured missile that meets nothing should still reach its near-miss check after the collision test.

@@ -60,6 +60,18 @@
   // model gives 512.
   const int32_t e = m ? std::max({m->nLeft, m->nRight, m->nFront, m->nBack}) : 0;
   return std::max(e, 256) + 256;
+}
+
+// Tests the way from the missile's present position to the new one and plays out a hit on it.
+// Returns -1 when nothing was hit or the hit was refused, and the missile moves on; any other
+// value is the result of the flight routine.
+int32_t HitOnTheWay(CMissile* m, const CPosition& to, const CDirection& dir) {
+  CStoreable* x = nullptr;
+  // A copy, since the test pulls its point back to the contact. If the hit is refused, the missile
+  // must still go on to the full step.
+  CPosition hitAt = to;
+  if (!m->TestMove(&hitAt, m->m_Pos, &x)) return -1;
+  return m->HitSequence(x, hitAt, dir);
 }
 
 }  // namespace missile_flight
@@ -403,14 +415,8 @@
     Finish();
     return 0;
   }
-  CStoreable* x = nullptr;
-  // A copy, since the test pulls its point back to the contact. If the hit is refused, the missile
-  // must still go on to the full step.
-  CPosition hitAt = to;
-  if (TestMove(&hitAt, m_Pos, &x)) {
-    int32_t r = HitSequence(x, hitAt, m_Dir);
-    if (r >= 0) return r;
-  }
+  const int32_t r = missile_flight::HitOnTheWay(this, to, m_Dir);
+  if (r >= 0) return r;
   return MoveOn(to, m_Dir);
 }
 
@@ -469,12 +475,8 @@
     Finish();
     return 0;
   }
-  CStoreable* x = nullptr;
-  CPosition hitAt = to;
-  if (TestMove(&hitAt, m_Pos, &x)) {
-    int32_t r = HitSequence(x, hitAt, dir);
-    if (r >= 0) return r;
-  }
+  const int32_t r = missile_flight::HitOnTheWay(this, to, dir);
+  if (r >= 0) return r;
   return MoveOn(to, dir);
 }
 
@@ -537,12 +539,8 @@
     return 0;
   }
   const CDirection dir{static_cast<uint8_t>(a), static_cast<uint8_t>(m_nPitchAngle >> 16), m_Dir.roll};
-  CStoreable* x = nullptr;
-  CPosition hitAt = to;
-  if (TestMove(&hitAt, m_Pos, &x)) {
-    int32_t r = HitSequence(x, hitAt, dir);
-    if (r >= 0) return r;
-  }
+  const int32_t r = missile_flight::HitOnTheWay(this, to, dir);
+  if (r >= 0) return r;
   // The collision test passes over missiles, so a decoy that is one would never be hit. Coming
   // within one and a half ticks of travel counts instead: 60 units at speed 40.
   if ((m_nMissileFlags & MISSILE_LURED) &&
@@ -582,12 +580,8 @@
     Finish();
     return 0;
   }
-  CStoreable* x = nullptr;
-  CPosition hitAt = to;
-  if (TestMove(&hitAt, m_Pos, &x)) {
-    int32_t r = HitSequence(x, hitAt, dir);
-    if (r >= 0) return r;
-  }
+  const int32_t r = missile_flight::HitOnTheWay(this, to, dir);
+  if (r >= 0) return r;
   return MoveOn(to, dir);
 }
 
